When several outputs of one run would each replace another file, the usage error names a single clash. Someone who passes the reference document to `-o` and the checked document to `-export` corrects the first, runs again, and only then learns of the second.

Please have the message cover every output that would replace an input or an earlier output, once per output, in the order in which the outputs are considered. It should stay on one line, with the clashes separated by "; ". A command line with one clashing output should get the same text as today.

At present `FindOutputClash` ends with two searches, and both stop at the first hit. The first compares each output with each input and returns as soon as `SameFile` holds. The second compares each output with the outputs before it and also returns at once. Any other clash on the command line stays unmentioned until the user has corrected the one clash that was named and started the program again.

Take a run where `outputs[0]` is the same file as `inputs[0]`, and `outputs[1]` is the same file as `inputs[1]`. Today the result is only the description of `outputs[0]`, then " would replace ", then the description of `inputs[0]`. With the new loop that text is followed by "; " and by the same kind of sentence for `outputs[1]` and `inputs[1]`, so both mistakes can be corrected in one go.

I want one entry per output rather than one per matching pair. If the same document is given as both reference and checked document, an output that names it matches two inputs, but the user has a single path to change. So for each output I take the first input it matches, and only if there is none do I look at the outputs before it. An output that already clashes with an input therefore gets no second entry for also matching another output. A lone clashing output keeps its present text, because the first match is found in the same order and the sentence is built from the same pieces.

Merging the two searches into one loop over the outputs has a consequence for order. Today any clash with an input is found before any clash between outputs. Suppose `outputs[1]` repeats `outputs[0]`, and `outputs[2]` is an input. The present code names only `outputs[2]`, whereas the new message names `outputs[1]` first and `outputs[2]` after it. I could keep two passes to preserve that priority, but I would then have to remember which outputs the first pass had already named. Since both clashes now appear, the order of the outputs is easier to follow and needs no such bookkeeping.

Returning a vector of messages would be the other obvious design, with the caller reporting each one. However, `driver/command_line.cpp` tests the result as a `std::optional<std::string>`, and the signature is declared in a header, so that would spread a small improvement over several files. I keep the return type and join the clashes with "; ". I avoid a line break because usage errors are meant to be single lines that each start with the program's name, and a second line inside the message would lack that prefix.

The search for a match is needed twice, once over the inputs and once over a prefix of the outputs. I put it in a small helper, `FindSameFile`, which takes a `std::span<const RunFile>` and returns a pointer to the first match or null. `first(i)` gives exactly the outputs before `outputs[i]`, so an output is never compared with itself, and for `i` equal to 0 the span is empty. The pointers refer to elements of vectors that do not change during the loop. The sentence itself moves into `DescribeClash`, so that its wording is written once instead of twice.

With no clash at all the message stays empty and the function returns `std::nullopt`, as it does now. An empty message cannot hide a real clash, because `DescribeClash` always contributes at least " would replace ". The cost changes little: a run without a clash makes the same comparisons as before, and a run with one goes on through the remaining outputs.

A test should pin down two outputs that each name a different input, expecting both sentences in order with "; " between them. It should also cover three outputs with the same path, which gives two entries that both name the first output. A third case should give one document as both inputs and as an output, and expect a single entry that names the first matching input. Finally, a single clash should be compared with its exact present text, and distinct paths should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +64,18 @@
   return std::string(file.role) + " " + PrintablePath(file.path) + " (" + file.option + ")";
 }
 
+// The first of `files` that is the same file as `file`, or null when none is.
+const RunFile* FindSameFile(const RunFile& file, std::span<const RunFile> files) {
+  for (const RunFile& other : files) {
+    if (SameFile(file, other)) return &other;
+  }
+  return nullptr;
+}
+
+std::string DescribeClash(const RunFile& output, const RunFile& replaced) {
+  return Describe(output) + " would replace " + Describe(replaced);
+}
+
 }  // namespace
 
 std::optional<std::string> FindOutputClash(const RunConfiguration& config) {
@@ -96,19 +109,21 @@
     }
   }
 
-  for (const RunFile& output : outputs) {
-    for (const RunFile& input : inputs) {
-      if (SameFile(output, input)) return Describe(output) + " would replace " + Describe(input);
+  // Each clashing output is named once, with the first input it would replace
+  // or else the first output before it; all of them on one line, so that they
+  // can be corrected together.
+  std::string message;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const RunFile* replaced = FindSameFile(outputs[i], inputs);
+    if (replaced == nullptr) {
+      replaced = FindSameFile(outputs[i], std::span<const RunFile>(outputs).first(i));
     }
+    if (replaced == nullptr) continue;
+    if (!message.empty()) message += "; ";
+    message += DescribeClash(outputs[i], *replaced);
   }
-  for (size_t later = 1; later < outputs.size(); ++later) {
-    for (size_t earlier = 0; earlier < later; ++earlier) {
-      if (SameFile(outputs[later], outputs[earlier])) {
-        return Describe(outputs[later]) + " would replace " + Describe(outputs[earlier]);
-      }
-    }
-  }
-  return std::nullopt;
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace zor2
